The order of a legend file's fields in front of the picture table is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. Nothing in the file marks where one of these parts begins, so a change made on one side alone silently misreads or miswrites legends. Please state that order in a single place that serves both directions. Existing files must read as they do today, written bytes must stay identical, and a legend with a value that does not fit must still give no bytes.

The body of a legend file has no markers. In front of the picture table lie a text field, three counts, the four sizes, a reserved gap, the objects, the texts and the font names, and each part starts where the previous one ends. The order of these parts is therefore the format itself, and a reader or writer that departs from it has no way to notice.

Today that order stands in two places. `readBody` walks through it with the `LegendByteReader`, and `LegendFileBytes` walks through it again with `append`, `appendCounts` and `appendTexts`. The comment above `LegendFileBytes` says that the appends must mirror `readBody` step by step. That is an accurate warning, but it leaves the agreement to whoever edits either function.

A small example shows why this is fragile. Take a legend with the single text "AB" and the two font names "Arial" and "Courier". The writer stores a text count of 1 and a font count of 2, and `readBody` takes them in that order. If someone swapped the last two counts in `appendCounts` only, the reader would see 2 texts and 1 font name. Texts and font names have the same stored form, a 16-bit length and the bytes, so no read would run out of step. "Arial" would simply arrive as a text.

I want one function that states the order and is run by both directions. I call it `passFields`, a template over the stream and the contents. The reader passes a mutable `LegendContents` and the writer a const one, so the same sequence of steps compiles for each. The steps are `gap`, `count`, `sizes` and `items`, and each stream decides what a step means for it.

The reader already suits this shape, because its error is sticky and its steps can run on without being tested one by one. The writer is different: its helpers return `bool`, and `LegendFileBytes` returns at each failure. I could keep the `bool` results and chain the steps with `&&`, but then the reader would have to stop early too. `readBody` sets `parse.picturesOffset` from the reader's offset even after a failed read, and I see no reason to disturb that value.

So I give the writer the same sticky rule. A `LegendByteWriter` holds a reference to the output string and a flag that turns false at the first value that does not fit. From then on it appends nothing. The string may already contain some fields at that point, just as it may today when `appendCounts` returns false after some of the counts. `LegendFileBytes` therefore asks `fits()` once after the walk and returns `std::nullopt` when the answer is false.

The sizes show how little this changes for a caller. With `left` at 40000, the present `appendCounts` finds the value too wide before it writes any count and returns false. Under the new code the three counts go into the string first, then the `sizes` step finds that 40000 does not fit an `int16_t`, and every later step leaves the string alone. The result is no bytes in both cases, because the partial string is dropped.

Text lengths keep their check on the `size_t` before the cast. A text of 32767 bytes is written with its length prefix, while one of 32768 bytes makes the writer give up before the prefix is appended. The same test guards the number of objects, texts and font names. The cast to `int32_t` that `count` returns is harmless for an oversized list, since the loop in `items` also requires that everything has fitted so far.

On the reading side the rules about counts must survive. A stored count of -1 still fails with `kOutOfRange` and yields 0, so its loop does not start. The list must also keep growing only by what is read. It would be simpler to let `count` resize the vector and have `items` fill it, but a short damaged file with a huge count would then allocate space for items it does not contain. I keep the number in a local variable of `passFields` and append one item at a time.

A truncated object list behaves as before too. If the count says 3 and the input ends inside the second object, the present loop pushes the first object, then a zeroed one from the failed read, and stops. The new loop in `items` does the same with `emplace_back`. The contents are thrown away on an error, so the extra item never reaches a caller, but keeping it means that any check running on partial contents sees the same data.

I leave the picture table outside the shared function on purpose. It is not symmetrical: the writer derives positions from the number of bytes already in the string, while the reader has to note its own offset right behind the table and then skip slots by position. Forcing both into one step would hide more than it shares. The table simply follows the shared fields, in `readBody` and in `LegendFileBytes` alike, and a short comment at the writer says why it comes last.

One consequence deserves attention. The fuzzer parses its input, writes the contents, parses those bytes and aborts when a second writing differs. A round trip like that can catch a disagreement between two separate orders, but once both directions share one order, a wrong order in `passFields` would round-trip cleanly. It would still break every legend already saved, so the single statement of the order needs a different kind of guard.

A test should therefore compare against fixed bytes and not only against a round trip. A legend with different numbers of objects, texts and font names and with four different sizes makes each part distinguishable. The expected bytes should be written out by hand in the test, and the same bytes should parse to the same contents. Beside that, I would pin `left` at 32767 as accepted and 32768 as giving no bytes, and an object that `PackDrawingObject` refuses as giving no bytes.

Nothing outside the anonymous namespace changes its signature, so `ParseLegendFile` and `LegendFileBytes` keep serving their callers as they are. The comments that name the old helpers have to follow: the one on `StoredLegendSizes` mentions `appendCounts`, and the introduction says that writing repeats the same order. After this change the introduction can point to `passFields`, and the request to mirror `readBody` by hand can go.

@@ -14,9 +14,10 @@
 
 // Turns a legend file's bytes into a LegendContents and back, working in memory only. Parsing goes
 // through header, body and reference checks with one LegendByteReader, whose sticky error lets the
-// steps run on and be judged once at the end. Writing appends the same fields in the same order to
-// one string and gives up as soon as a value does not fit. Records are copied to and from memory
-// as they lie, so the byte order is asserted here.
+// steps run on and be judged once at the end. Writing appends to one string and gives up once a
+// value does not fit. Both directions take the fields in front of the picture table in the order
+// that passFields states. Records are copied to and from memory as they lie, so the byte order is
+// asserted here.
 static_assert(std::endian::native == std::endian::little, "the file form is the memory form");
 
 constexpr int64_t kTextFieldBytes = 50;
@@ -25,7 +26,7 @@
 constexpr int32_t kInputPastEnd = 62;
 
 #pragma pack(push, 1)
-// Narrower than LegendSizes: readBody widens the four values, and appendCounts checks their range
+// Narrower than LegendSizes: the reader widens the four values, and the writer checks their range
 // before it narrows them.
 struct StoredLegendSizes {
     int16_t left;
@@ -70,8 +71,22 @@
     // The length is a signed 16-bit prefix: 0 gives an empty text without an error, -1 fails as
     // out of range.
     std::string text() { return std::string(take(record<int16_t>())); }
-    // A count read from the file that must not be negative.
-    int32_t count() {
+    // The steps of passFields, each filling the part of the contents that it is given. A gap's
+    // content is ignored, but its bytes must be there or the parse fails.
+    void gap(int64_t bytes) { take(bytes); }
+    void sizes(LegendSizes& values) {
+        const auto stored = record<StoredLegendSizes>();
+        values = {stored.left, stored.top, stored.width, stored.height};
+    }
+    template <typename Item>
+    void items(int32_t total, std::vector<Item>& list) {
+        // Sized only by what was read, so a huge count reserves nothing. A failed read still adds
+        // one empty item before the loop stops; ParseLegendFile throws the contents away then.
+        for (int32_t n = 0; n < total && m_error == 0; ++n) item(list.emplace_back());
+    }
+    // A count read from the file that must not be negative. Only the writer needs the list.
+    template <typename Item>
+    int32_t count(const std::vector<Item>&) {
         const int16_t value = record<int16_t>();
         if (value < 0) fail(kOutOfRange);
         // After any error the answer is 0, so a loop over the count does not start.
@@ -85,6 +100,8 @@
     int64_t offset() const { return m_offset; }
 
 private:
+    void item(DrawingObject& object) { object = shell::UnpackDrawingObject(record<DrawingObjectShort>()); }
+    void item(std::string& value) { value = text(); }
     int64_t left() const { return static_cast<int64_t>(m_bytes.size()) - m_offset; }
 
     std::string_view m_bytes;
@@ -127,24 +144,24 @@
                                                                                : LegendParseStatus::Read;
 }
 
+// The order of the fields in front of the picture table, for the reader and the writer alike.
+// Nothing in the file says where one of these parts begins, so the order is stated only here.
+template <typename Stream, typename Contents>
+void passFields(Stream& stream, Contents& contents) {
+    stream.gap(kTextFieldBytes);
+    const int32_t objects = stream.count(contents.objects);
+    const int32_t texts = stream.count(contents.texts);
+    const int32_t fonts = stream.count(contents.fontNames);
+    stream.sizes(contents.sizes);
+    stream.gap(kReservedBytes);
+    stream.items(objects, contents.objects);
+    stream.items(texts, contents.texts);
+    stream.items(fonts, contents.fontNames);
+}
+
 void readBody(LegendByteReader& reader, LegendParse& parse) {
     LegendContents& contents = parse.contents;
-    // The content is ignored, but the 50 bytes must be there or the parse fails.
-    reader.take(kTextFieldBytes);
-    const int32_t objects = reader.count();
-    const int32_t texts = reader.count();
-    const int32_t fonts = reader.count();
-    const auto sizes = reader.record<StoredLegendSizes>();
-    contents.sizes = {sizes.left, sizes.top, sizes.width, sizes.height};
-    reader.take(kReservedBytes);
-    // Sized only by what was read, so a huge count reserves nothing.
-    for (int32_t n = 0; n < objects && reader.error() == 0; ++n) {
-        // A failed read still adds one zeroed object before the loop stops; ParseLegendFile throws
-        // the contents away in that case.
-        contents.objects.push_back(shell::UnpackDrawingObject(reader.record<DrawingObjectShort>()));
-    }
-    for (int32_t n = 0; n < texts && reader.error() == 0; ++n) contents.texts.push_back(reader.text());
-    for (int32_t n = 0; n < fonts && reader.error() == 0; ++n) contents.fontNames.push_back(reader.text());
+    passFields(reader, contents);
     std::array<LegendPictureEntry, kLegendPictureSlots> table{};
     for (LegendPictureEntry& entry : table) entry = reader.record<LegendPictureEntry>();
     parse.picturesOffset = reader.offset();
@@ -175,36 +192,59 @@
 
 bool fitsCount(size_t value) { return value <= static_cast<size_t>(std::numeric_limits<int16_t>::max()); }
 
-bool appendTexts(std::string& bytes, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
+bool fitsInt16(int32_t value) {
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Appends fields one after the other; the first value that does not fit sticks and nothing more is
+// appended. The string may already hold some fields, so the caller must drop it if fits() is false.
+class LegendByteWriter {
+public:
+    explicit LegendByteWriter(std::string& bytes) : m_bytes(bytes) {}
+
+    // The steps of passFields, each writing the part of the contents that it is given.
+    void gap(int64_t bytes) {
+        if (m_fits) m_bytes.append(static_cast<size_t>(bytes), '\0');
+    }
+    void sizes(const LegendSizes& values) {
+        for (const int32_t value : {values.left, values.top, values.width, values.height}) check(fitsInt16(value));
+        put(StoredLegendSizes{static_cast<int16_t>(values.left), static_cast<int16_t>(values.top),
+                              static_cast<int16_t>(values.width), static_cast<int16_t>(values.height)});
+    }
+    template <typename Item>
+    int32_t count(const std::vector<Item>& list) {
+        check(fitsCount(list.size()));
+        put(static_cast<int16_t>(list.size()));
+        return static_cast<int32_t>(list.size());
+    }
+    template <typename Item>
+    void items(int32_t total, const std::vector<Item>& list) {
+        for (int32_t n = 0; n < total && m_fits; ++n) item(list[static_cast<size_t>(n)]);
+    }
+    bool fits() const { return m_fits; }
+
+private:
+    void item(const DrawingObject& object) {
+        const std::optional<DrawingObjectShort> packed = shell::PackDrawingObject(object);
+        check(packed.has_value());
+        if (packed) put(*packed);
+    }
+    void item(const std::string& text) {
         // Checked on the size_t before the cast: 32767 bytes still fit, 32768 would turn negative
         // in the length prefix.
-        if (!fitsCount(text.size())) return false;
-        append(bytes, static_cast<int16_t>(text.size()));
-        bytes += text;
-    }
-    return true;
-}
-
-bool fitsInt16(int32_t value) {
-    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
-}
-
-bool appendCounts(std::string& bytes, const LegendContents& contents) {
-    const LegendSizes& sizes = contents.sizes;
-    // The sizes are checked first but written after the counts, as readBody expects them. On false
-    // the string may already hold some counts, so the caller must drop it.
-    for (const int32_t value : {sizes.left, sizes.top, sizes.width, sizes.height}) {
-        if (!fitsInt16(value)) return false;
-    }
-    for (const size_t count : {contents.objects.size(), contents.texts.size(), contents.fontNames.size()}) {
-        if (!fitsCount(count)) return false;
-        append(bytes, static_cast<int16_t>(count));
-    }
-    append(bytes, StoredLegendSizes{static_cast<int16_t>(sizes.left), static_cast<int16_t>(sizes.top),
-                                    static_cast<int16_t>(sizes.width), static_cast<int16_t>(sizes.height)});
-    return true;
-}
+        check(fitsCount(text.size()));
+        put(static_cast<int16_t>(text.size()));
+        if (m_fits) m_bytes += text;
+    }
+    template <typename Record>
+    void put(const Record& record) {
+        if (m_fits) append(m_bytes, record);
+    }
+    void check(bool holds) { m_fits = m_fits && holds; }
+
+    std::string& m_bytes;
+    bool m_fits = true;
+};
 
 bool appendPictures(std::string& bytes, const LegendContents& contents) {
     std::array<LegendPictureEntry, kLegendPictureSlots> table{};
@@ -248,20 +288,14 @@
     return parse;
 }
 
-// The order of the appends must mirror readBody step by step, because apart from the picture table
-// nothing in the file says where a part begins.
+// The picture table comes last, as readBody expects it, because its positions depend on the number
+// of bytes in front of it.
 std::optional<std::string> LegendFileBytes(const LegendContents& contents) {
     std::string bytes;
     append(bytes, shell::FileKindHeaderOf(shell::kLegendFile));
-    bytes.append(kTextFieldBytes, '\0');
-    if (!appendCounts(bytes, contents)) return std::nullopt;
-    bytes.append(kReservedBytes, '\0');
-    for (const DrawingObject& object : contents.objects) {
-        const std::optional<DrawingObjectShort> packed = shell::PackDrawingObject(object);
-        if (!packed) return std::nullopt;
-        append(bytes, *packed);
-    }
-    if (!appendTexts(bytes, contents.texts) || !appendTexts(bytes, contents.fontNames)) return std::nullopt;
+    LegendByteWriter writer(bytes);
+    passFields(writer, contents);
+    if (!writer.fits()) return std::nullopt;
     if (!appendPictures(bytes, contents)) return std::nullopt;
     return bytes;
 }
